Building a UMP Data datagram writes each new command to a temporary array, stores it in the history ring, then reads it back out for sending. Repeats and Retransmit Request answers also leave the ring one word at a time, with a modulo per word. This runs on the timer thread under the session's lock, so the copying should shrink: a new command should not be read back from the ring, and neighbouring commands should be copied together. Datagram contents, numbering, datagram limits and return values must stay the same. Requiring that the payload and output buffers do not overlap is acceptable.

BuildDatagram currently moves a new command three times. It fills the local array command with the header and the payload in network byte order, Add writes those words into the ring, and the loop at the end copies them out again as the last of the entries it visits. For a command of 64 payload words, that is 65 words written to the stack, 65 to the ring and 65 back into out. The third pass only reproduces what the first one already had.

The ring copies themselves are also more work than they need to be. Add stores one word per iteration and computes (WordEnd + w) % HISTORY_WORDS each time, and CopyWords does the same on the way out. The history runs on the timer thread with the session's lock held, so a long answer to a Retransmit Request spends its time there. I have no measurement that says how much this costs, so I treat it as a simplification that also removes work, not as a cure for a known delay.

The useful property is how Add places commands. Each entry's Offset is WordEnd at the time it is stored, and WordEnd then grows by the command's words. Two consecutive entries are therefore always adjacent in the running count, and any sequence of neighbours is one range of words. That range can be broken only by the physical end of the ring, and only once, because what is copied is far shorter than the 8192 words of the ring. One copy therefore needs at most two memcpy calls.

For BuildDatagram I reverse the order. The signature and the repeats go into out first, then the new command is written directly behind them, and Add stores it from that place. The stack array disappears, and so does the trip back out of the ring. The header word and the htonl conversion of the payload stay as they are; only the memory that command points to is different.

The repeat count needs care, because the present loop counts after Add and the new code counts before it. Suppose 10 entries are stored, error correction is on and FEC_SLOT_COUNT is 5. Today Count is 11 when the loop starts, so i runs from 6 to 10, where 10 is the new command. In the new code repeats is the smaller of Count and 4, so it is 4, the run begins at entry 6 and ends at WordEnd after entry 9, and the new command follows. The order and the words in out are identical.

Short histories work out the same way. With an empty history repeats is 0, the run is skipped so that At is not asked for an entry that does not exist, and out holds the signature and the new command. With 2 entries both are repeated, just as the present loop starts at 0 when Count is not above 5. With error correction off, the present loop visits the last entry only, and the new code has no repeats.

Reading the repeats before Add could matter only if Add evicted one of them. It makes room from the oldest side, by count or by words, while the repeats are the 4 newest entries. They hold at most 260 words in a ring of 8192, and a new command brings at most 65, so eviction stops long before it reaches them. Today's loop and the new run therefore pick the same commands even when the history is full.

CopyWords is a private member that takes a THISTORY_ENTRY, and I want to leave its signature alone so that the class declaration stays valid. An entry is a start offset and a word count, which is also all that a run of neighbours needs. I copy the first entry into a local run and raise its Words to cover the following commands. The largest run is a full datagram without its signature, 325 words, which fits easily in the uint16_t field. A separate function that took an offset and a length would leave CopyWords without a caller, so I prefer to reuse it.

Both directions need the same split at the ring's end, so it goes into one small function in an unnamed namespace. Take a command of 5 words stored at position 8190. The present loop writes indices 8190, 8191, 0, 1 and 2. The helper returns 2, the first memcpy fills the last two words of the ring, and the second puts the remaining 3 at its start. If the command ends before the boundary, the second memcpy has length zero and valid pointers, which is harmless.

AnswerRetransmitRequest benefits most from runs. Its loop currently mixes filling with sending: it sends when the next command does not fit, resets length, checks the limit, and then needs one more Send after the loop for the remainder. I make one pass of the outer loop equal one datagram. It joins as many commands as fit, copies them, sends them and counts them, and the loop condition holds the limit. The separate final Send is then unnecessary.

With 7 stored commands of 65 words each and a request for all of them, the present code fills 1 + 5 * 65 = 326 words, finds that a sixth command would exceed MAX_DATAGRAM_WORDS, sends 1304 bytes, and later sends the other two as 131 words, or 524 bytes. The new inner loop uses the same comparison and stops at the same command, so the two datagrams are the same. If maxDatagrams is 1, both versions stop after the first and return 1. A refused Send ends the answer in both, and the refused datagram is not counted. The first command of each datagram now goes in without a size check, so a static_assert records that the largest command fits behind the signature.

There is one new condition for callers. Today payload is fully copied before out is written, so overlapping buffers would work by accident. In the new order the repeats could overwrite payload before it is read, so a comment states that they must not overlap. The handler passes them as separate arguments and the history tests use a separate payload container, so this is probably already true, but the handler's buffers still have to be checked. A flush has count 0, and its payload is not read at all.

The tests should compare datagram bytes, since the result is meant to be unchanged. I would pin a command that straddles the ring's end, both as the new command and as a repeat, and a history of 0, 2 and 10 entries with error correction on and off. For requests, I would pin the 7-command case with limits of 1 and 2, and a send function that refuses the second datagram. The description at the top of the code also has to follow, because it says that a new command is copied back out of the ring.

@@ -7,8 +7,9 @@
 #include <algorithm>
 
 // Numbers outgoing UMP Data commands, keeps them in a ring and resends them from there.
-// BuildDatagram stores each new command through Add and then copies it, with any repeats, back out
-// of the ring. AnswerRetransmitRequest finds commands by their distance from the oldest entry's
+// BuildDatagram writes each new command into the datagram, behind any repeats, and stores it from
+// there through Add. Commands lie one behind the other in the ring, so neighbours are copied out
+// as one run. AnswerRetransmitRequest finds commands by their distance from the oldest entry's
 // number, so entries must carry consecutive numbers. Data sent arms a countdown of flushes that
 // TakeFlushDue works off; the caller then builds the zero-word command itself.
 CNetUMPTransmitHistory::CNetUMPTransmitHistory(TNetUMPSendFunction send, void* context)
@@ -30,12 +31,24 @@
 
 uint32_t CNetUMPTransmitHistory::BuildDatagram(const uint32_t* payload, uint32_t count,
                                                uint64_t now, uint32_t* out) {
-  uint32_t command[1 + CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND];
+  out[0] = htonl(CNetUMPWire::SIGNATURE);
+  uint32_t length = 1;
+  // With error correction, the commands before the new one, oldest first: of 10 entries, the
+  // entries 6 to 9. A history shorter than that is repeated whole.
+  const uint32_t repeats = ErrorCorrection ? std::min(Count, CNetUMPWire::FEC_SLOT_COUNT - 1) : 0;
+  if (repeats > 0) {
+    // The newest entry ends at WordEnd, so the repeats are one run up to there.
+    THISTORY_ENTRY run = At(Count - repeats);
+    run.Words = static_cast<uint16_t>(WordEnd - run.Offset);
+    CopyWords(run, out, &length);
+  }
+  // The new command is built in the datagram itself and stored from there, so payload must not
+  // overlap out.
+  uint32_t* const command = out + length;
   command[0] = htonl(
       CNetUMPCommand::Header(CNetUMPWire::CMD_UMP_DATA, static_cast<uint8_t>(count), NextSequence));
   for (uint32_t i = 0; i < count; i++) command[1 + i] = htonl(payload[i]);
-  // Stored before the datagram is assembled, because the loop below takes the new command from the
-  // ring as its last entry.
+  length += count + 1;
   Add(command, count + 1, NextSequence);
   NextSequence++;
   if (count > 0) {  // data: the flushes start over after it
@@ -44,14 +57,6 @@
     FlushTimer.Arm(now, FLUSH_FIRST_MS);
   }
 
-  // The new command and, with error correction, the ones before it, oldest
-  // first.
-  out[0] = htonl(CNetUMPWire::SIGNATURE);
-  uint32_t length = 1;
-  const uint32_t repeats = ErrorCorrection ? CNetUMPWire::FEC_SLOT_COUNT : 1;
-  // With 10 entries and repeats at 3, i runs 7, 8, 9; a history shorter than repeats starts at 0.
-  for (uint32_t i = Count > repeats ? Count - repeats : 0; i < Count; i++)
-    CopyWords(At(i), out, &length);
   return length;
 }
 
@@ -63,6 +68,21 @@
   if (FlushesLeft > 0) FlushTimer.Arm(now, FlushInterval);
   return true;
 }
+
+namespace {
+
+// AnswerRetransmitRequest takes the first command of each datagram without checking its size.
+static_assert(2 + CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND <= CNetUMPWire::MAX_DATAGRAM_WORDS,
+              "the largest command must fit behind the signature");
+
+// How many of count words from the running position on lie before the ring's end; the others go on
+// at its first word.
+uint32_t WordsBeforeEnd(uint32_t position, uint32_t count) {
+  const uint32_t ring = CNetUMPTransmitHistory::HISTORY_WORDS;
+  return std::min(count, ring - position % ring);
+}
+
+}  // namespace
 
 void CNetUMPTransmitHistory::Add(const uint32_t* command, uint32_t words, uint16_t sequence) {
   // The oldest commands make room, by count and by words.
@@ -78,7 +98,9 @@
   e.Offset = WordEnd;
   e.Words = static_cast<uint16_t>(words);
   e.Sequence = sequence;
-  for (uint32_t w = 0; w < words; w++) Words[(WordEnd + w) % HISTORY_WORDS] = command[w];
+  const uint32_t head = WordsBeforeEnd(WordEnd, words);
+  memcpy(Words + WordEnd % HISTORY_WORDS, command, head * sizeof(uint32_t));
+  memcpy(Words, command + head, (words - head) * sizeof(uint32_t));
   WordEnd += words;
   Count++;
 }
@@ -95,8 +117,12 @@
 
 void CNetUMPTransmitHistory::CopyWords(const THISTORY_ENTRY& entry, uint32_t* datagram,
                                        uint32_t* length) const {
-  for (uint32_t w = 0; w < entry.Words; w++)
-    datagram[(*length)++] = Words[(entry.Offset + w) % HISTORY_WORDS];
+  // entry may also be a run: the first of several neighbours, with the words of them all.
+  const uint32_t head = WordsBeforeEnd(entry.Offset, entry.Words);
+  uint32_t* const to = datagram + *length;
+  memcpy(to, Words + entry.Offset % HISTORY_WORDS, head * sizeof(uint32_t));
+  memcpy(to + head, Words, (entry.Words - head) * sizeof(uint32_t));
+  *length += entry.Words;
 }
 
 uint32_t CNetUMPTransmitHistory::AnswerRetransmitRequest(uint16_t sequence, uint16_t count,
@@ -114,19 +140,18 @@
   const uint32_t end = count == 0 || index + count > Count ? Count : index + count;
   uint32_t datagram[CNetUMPWire::MAX_DATAGRAM_WORDS];
   datagram[0] = htonl(CNetUMPWire::SIGNATURE);
-  uint32_t length = 1;
   uint32_t sent = 0;
-  for (; index < end; index++) {
-    const THISTORY_ENTRY& e = At(index);
-    if (length + e.Words > CNetUMPWire::MAX_DATAGRAM_WORDS) {
-      if (!Send(SendContext, datagram, 4 * static_cast<size_t>(length))) return sent;
-      // Back to just behind the signature, which stays in word 0 for the next datagram.
-      length = 1;
-      if (++sent == maxDatagrams) return sent;
-    }
-    CopyWords(e, datagram, &length);
+  // One datagram a turn: as many commands as fit, joined to one run.
+  while (index < end && sent < maxDatagrams) {
+    THISTORY_ENTRY run = At(index++);
+    while (index < end && 1u + run.Words + At(index).Words <= CNetUMPWire::MAX_DATAGRAM_WORDS)
+      run.Words = static_cast<uint16_t>(run.Words + At(index++).Words);
+    // Just behind the signature, which stays in word 0 for every datagram.
+    uint32_t length = 1;
+    CopyWords(run, datagram, &length);
+    if (!Send(SendContext, datagram, 4 * static_cast<size_t>(length))) break;
+    sent++;
   }
-  if (length > 1 && Send(SendContext, datagram, 4 * static_cast<size_t>(length))) sent++;
   return sent;
 }
 
